createMipmaps averages texels in two separate ways. Flat byte pictures of one to four components get a quick row filter. Float pictures and the deeper levels of byte volumes go through a general filter that collects tap pointers for every texel and averages them through a passed-in function. The averaging rules are therefore written twice, and float chains miss the quick path although they are built while the player loads. Bring them all under one row-based filter, for any component count, with every level's bytes staying exactly as they are today.

The file has two box filters that state the same rule. boxFilterLevel takes a Component type and an Average callable, and for each destination texel it fills an array of eight pointers, taps, and then calls average once per component. boxFilterBytes2D works on one slice of uint8_t with the component count as a template parameter, and reads two row pointers directly. createMipmaps chooses between them with a condition on the format, the destination depth and m_components.

The cost falls on whatever misses that condition. Only byte images with a flat destination and 1 to 4 components reach boxFilterBytes2D. A float image of any shape, and a byte volume whose destination is still deeper than 1, computes four or eight texel addresses per texel, each with its own multiplications. It then loops over the taps inside averageFloats or averageBytes. The compiler may inline some of this, but the pointer array makes it a poor candidate for vectorising.

This is more than a matter of taste, because float pictures are ordinary inputs here. The procedural blood node writes its texels as floats through levelData, for instance, and HDR pictures exist as well. The comment on boxFilterBytes2D gives the reason for its speed: the chain of a large picture is built while the player loads. That reason applies equally to a float picture, whose components are four times as wide.

I therefore keep the row filter and widen it, and let the tap-pointer version go. The row filter becomes boxFilterSlice, with the component type, the component count and a TwoSlices flag as template parameters. It fills one destination slice. A new, much shorter boxFilterLevel picks the right instantiation once per level and loops over the destination slices, so the choice is made outside the texel loops.

A smaller alternative is to write a float copy of boxFilterBytes2D beside the existing one. That would speed up flat float pictures, but the same rounding and edge rules would then stand in three places, and volumes would stay slow. The opposite choice, sending everything through the tap-pointer filter, removes the duplication at the expense of the byte pictures that are quick today. Neither gives one filter that is also fast.

The component count needs care. The present condition sends byte images with more than four components to the general filter, so they work today and have to keep working. I reserve a Components value of 0 for this: the filter then takes the number from its count argument. The table has entries 0 to 4, and any count outside 1 to 4 selects entry 0, which also keeps the index within bounds. For 1 to 4 the count is a compile-time constant, as it is for bytes now.

Floats are where a rewrite could quietly change results. averageFloats starts from 0.0f and adds the taps in a fixed order: left and right of the first row, left and right of the second row, then the same four from the next slice. Float addition is not associative, so I keep both the start value and the order. For bytes the order is irrelevant, and the sum stays in uint32_t, since eight bytes reach 2040 at most.

An example shows why the order matters. Take a flat float source of 2 x 2 with one component, holding 1e8 and 1 in the first row and -1e8 and 1 in the second. The present code gets 1e8, then 1e8 again because the 1 is lost to rounding, then 0, then 1, and returns 0.25. The new expression adds from left to right in the same way and also gives 0.25. Summing each row first and then adding the two rows would give 0. The start value matters too: four taps of -0.0 give +0.0 today, and Sum(0) as the first operand preserves that.

A side of 1 is handled today by the second lambda in one filter and by steps of 0 in the other, and the two agree. Take a float source 3 texels wide and 1 high, holding 1, 3 and 100. The lambda yields taps 1, 3, 1, 3, whose sum of 8 times 0.25 is 2. In the new filter rightStep is 1 and downStep is 0, so row1 equals row0 and the sum is again 8. The third texel is an odd last column, and it stays unread under both.

For volumes, the second slice is read only when the destination is deeper than 1. Such a destination comes from at least four source slices, so slice 2z + 1 always exists and needs no step of 0. As an example, eight byte taps of 10, 20, 30, 40, 50, 60, 70 and 81 sum to 361. averageBytes shifts that right by 3 and gives 45, and the TwoSlices instantiation applies the same shift to the same sum.

When a volume reaches a destination depth of 1, the present code averages four taps from the first source slice only, in both filters. I keep that as it is, because the aim is the same bytes in every level and a different weighting would alter how existing volumes look. The TwoSlices choice therefore hangs on to.depth, exactly as twoSlices does now, and not on from.depth.

The __restrict qualifiers now apply to float pointers as well. The promise still holds for the reason given beside it: source and destination are different levels of the block, and row0 and row1 may coincide because both are only read. With two slices, the extra reads go through the same two pointers offset by sliceStep, so they stay within the source level too.

The rest follows from this. createMipmaps loses its table and its three-way branch and keeps a single question, whether the image holds bytes or floats. The comment on LevelLayout speaks of several filters and has to speak of one, and the comment on the zero step claims a divisor of four, which is true only for a flat destination. I also include type_traits, because the sum type depends on the component type. No signature outside the anonymous namespace changes.

A test should compare whole chains with values worked out by hand, by exact equality and not within a tolerance. Useful cases are a flat float picture with an odd side, one that is a single row high, the cancelling example above, and float and byte volumes of 4 x 4 x 4, whose level 1 uses eight taps and whose level 2 uses four. A byte picture of five components pins the run-time count, and a six-face float image checks that each face is filtered from its own level 0.

@@ -15,11 +15,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 // Sides of one mip level in texels. createMipmaps fills it from width, height and depth, which
-// give at least 1; the filters treat a side of 1 specially but have no case for 0.
+// give at least 1; the filter treats a side of 1 specially but has no case for 0.
 struct LevelLayout
 {
     uint32_t width;
@@ -27,110 +28,74 @@
     uint32_t depth;
 };
 
+// Fills one destination slice row by row, from one source slice or, with TwoSlices, from two that
+// follow each other. Components is the component count, or 0 to take it from count; it is built in
+// for the usual counts since the chain of a large picture is built while the player loads.
+template <typename Component, int32_t Components, bool TwoSlices>
+void boxFilterSlice(const Component* source, const LevelLayout& from, Component* destination, const LevelLayout& to,
+                    int32_t count)
+{
+    using Sum = std::conditional_t<std::is_same_v<Component, float>, float, uint32_t>;
+    // Sizes in locals: the bytes written cannot then alias them, and the
+    // loop vectorises.
+    const size_t components = static_cast<size_t>(Components > 0 ? Components : count);
+    const size_t sourceRow = from.width * components;
+    const size_t width = to.width;
+    const size_t height = to.height;
+    // A step of 0 makes a one-texel side count twice, so the divisor does not depend on the sides:
+    // in a flat source one row high, texels a and b give (a + b + a + b) / 4.
+    const size_t sliceStep = sourceRow * from.height;
+    const size_t rightStep = from.width == 1 ? 0 : components;
+    const size_t downStep = from.height == 1 ? 0 : sourceRow;
+    for (size_t y = 0; y < height; ++y)
+    {
+        // The restrict promise holds because source and destination are different levels of the
+        // block. In a source one row high row0 and row1 are the same row, which is allowed since
+        // both are only read.
+        const Component* __restrict row0 = source + 2 * y * sourceRow;
+        const Component* __restrict row1 = row0 + downStep;
+        Component* __restrict out = destination + y * width * components;
+        for (size_t x = 0; x < width; ++x)
+        {
+            const size_t left = 2 * x * components;
+            const size_t right = left + rightStep;
+            for (size_t c = 0; c < components; ++c)
+            {
+                // Float sums depend on the start at 0 and on the order of the taps: keep both.
+                Sum sum = Sum(0) + row0[left + c] + row0[right + c] + row1[left + c] + row1[right + c];
+                if constexpr (TwoSlices)
+                    sum = sum + row0[sliceStep + left + c] + row0[sliceStep + right + c] +
+                          row1[sliceStep + left + c] + row1[sliceStep + right + c];
+                // Floats are not clamped. Bytes round down: 255, 255, 255 and 254 give 254.
+                if constexpr (std::is_same_v<Component, float>)
+                    out[x * components + c] = sum * (TwoSlices ? 0.125f : 0.25f);
+                else
+                    out[x * components + c] = static_cast<uint8_t>(sum >> (TwoSlices ? 3 : 2));
+            }
+        }
+    }
+}
+
 // Averages 2x2 (or 2x2x2 when the destination is deeper than 1) source
 // texels per destination texel. A source side of 1 reads its texel twice; an
 // odd last column, row or slice is skipped.
-template <typename Component, typename Average>
+template <typename Component>
 void boxFilterLevel(const Component* source, const LevelLayout& from, Component* destination, const LevelLayout& to,
-                    int32_t components, Average average)
-{
-    const bool twoSlices = to.depth > 1;
-    // Partner of source texel 2x. With a source side of 5 the destination has 2 texels, which read
-    // 0 and 1, then 2 and 3; column 4 goes unread. With a side of 1 the partner is texel 0 again,
-    // so nothing is read past the end.
-    const auto second = [](uint32_t x, uint32_t size) { return size == 1 ? 0 : 2 * x + 1; };
-    // Casting z widens the whole index to size_t, so it is not computed in 32 bits. In a 4 x 4
-    // slice of 3 components, texel (1, 2, 0) is number 2 * 4 + 1 = 9 and starts at component 27.
-    const auto texel = [&](uint32_t x, uint32_t y, uint32_t z)
-    { return source + ((static_cast<size_t>(z) * from.height + y) * from.width + x) * components; };
-    for (uint32_t z = 0; z < to.depth; ++z)
-    {
-        const uint32_t z0 = 2 * z;
-        const uint32_t z1 = second(z, from.depth);
-        for (uint32_t y = 0; y < to.height; ++y)
-        {
-            const uint32_t y0 = 2 * y;
-            const uint32_t y1 = second(y, from.height);
-            for (uint32_t x = 0; x < to.width; ++x)
-            {
-                const uint32_t x0 = 2 * x;
-                const uint32_t x1 = second(x, from.width);
-                const Component* taps[8] = {texel(x0, y0, z0), texel(x1, y0, z0), texel(x0, y1, z0), texel(x1, y1, z0),
-                                            nullptr,           nullptr,           nullptr,           nullptr};
-                // A destination deeper than 1 comes from at least four source slices, so slice z1
-                // exists here; otherwise the last four taps stay null and tapCount keeps the
-                // average from touching them.
-                if (twoSlices)
-                {
-                    taps[4] = texel(x0, y0, z1);
-                    taps[5] = texel(x1, y0, z1);
-                    taps[6] = texel(x0, y1, z1);
-                    taps[7] = texel(x1, y1, z1);
-                }
-                const int tapCount = twoSlices ? 8 : 4;
-                // The destination pointer simply runs on, because the loops visit slices, rows,
-                // texels and components in storage order.
-                for (int32_t c = 0; c < components; ++c)
-                    *destination++ = average(taps, tapCount, c);
-            }
-        }
-    }
-}
-
-// The same for one slice of bytes, row by row: what every picture's chain
-// takes, kept quick since the chain of a large picture is built while the
-// player loads.
-template <int32_t Components>
-void boxFilterBytes2D(const uint8_t* source, const LevelLayout& from, uint8_t* destination, const LevelLayout& to)
-{
-    // Sizes in locals: the bytes written cannot then alias them, and the
-    // loop vectorises.
-    const size_t sourceRow = static_cast<size_t>(from.width) * Components;
-    const size_t width = to.width;
-    const size_t height = to.height;
-    // A step of 0 makes a one-texel side count twice, which keeps the divisor at four: in a source
-    // one row high, texels a and b give (a + b + a + b) / 4.
-    const size_t rightStep = from.width == 1 ? 0 : Components;
-    const size_t downStep = from.height == 1 ? 0 : sourceRow;
-    for (size_t y = 0; y < height; ++y)
-    {
-        // The restrict promise holds because source and destination are different levels of the
-        // block. In a source one row high row0 and row1 are the same row, which is allowed since
-        // both are only read.
-        const uint8_t* __restrict row0 = source + 2 * y * sourceRow;
-        const uint8_t* __restrict row1 = row0 + downStep;
-        uint8_t* __restrict out = destination + y * width * Components;
-        for (size_t x = 0; x < width; ++x)
-        {
-            const size_t left = 2 * x * Components;
-            // Four bytes sum to 1020 at most, so the sum is taken in 32 bits and narrowed after
-            // the shift. The shift rounds down: 255, 255, 255 and 254 sum to 1019 and give 254.
-            for (int32_t c = 0; c < Components; ++c)
-                out[x * Components + c] = static_cast<uint8_t>((uint32_t(row0[left + c]) + row0[left + rightStep + c] +
-                                                                row1[left + c] + row1[left + rightStep + c]) >>
-                                                               2);
-        }
-    }
-}
-
-// Takes 4 or 8 taps and no other count, since the shift knows only those two divisors. It rounds
-// down just as boxFilterBytes2D does, so both paths give the same bytes for a flat level.
-uint8_t averageBytes(const uint8_t* const* taps, int tapCount, int32_t component)
-{
-    uint32_t sum = 0;
-    for (int i = 0; i < tapCount; ++i)
-        sum += taps[i][component];
-    return static_cast<uint8_t>(sum >> (tapCount == 8 ? 3 : 2));
-}
-
-// Like averageBytes it expects 4 or 8 taps. The result is not clamped, so values above 1 or below
-// 0 carry on down the chain.
-float averageFloats(const float* const* taps, int tapCount, int32_t component)
-{
-    float sum = 0.0f;
-    for (int i = 0; i < tapCount; ++i)
-        sum += taps[i][component];
-    return sum * (tapCount == 8 ? 0.125f : 0.25f);
+                    int32_t components)
+{
+    using Filter = void (*)(const Component*, const LevelLayout&, Component*, const LevelLayout&, int32_t);
+    // Flat destinations first, then deeper ones, which come from at least four source slices, so
+    // the second slice is there. Entry 0 of each takes the counts other than 1 to 4.
+    static constexpr Filter kFilters[2][5] = {
+        {boxFilterSlice<Component, 0, false>, boxFilterSlice<Component, 1, false>, boxFilterSlice<Component, 2, false>,
+         boxFilterSlice<Component, 3, false>, boxFilterSlice<Component, 4, false>},
+        {boxFilterSlice<Component, 0, true>, boxFilterSlice<Component, 1, true>, boxFilterSlice<Component, 2, true>,
+         boxFilterSlice<Component, 3, true>, boxFilterSlice<Component, 4, true>}};
+    const Filter filter = kFilters[to.depth > 1 ? 1 : 0][components >= 1 && components <= 4 ? components : 0];
+    const size_t sourceSlice = static_cast<size_t>(from.width) * from.height * components;
+    const size_t destinationSlice = static_cast<size_t>(to.width) * to.height * components;
+    for (size_t z = 0; z < to.depth; ++z)
+        filter(source + 2 * z * sourceSlice, from, destination + z * destinationSlice, to, components);
 }
 } // namespace
 
@@ -395,21 +360,11 @@
         {
             const LevelLayout from{width(level - 1), height(level - 1), depth(level - 1)};
             const LevelLayout to{width(level), height(level), depth(level)};
-            // The fast path covers flat destinations of 1 to 4 components, which also keeps the
-            // table index below within bounds; other byte images take the general filter.
-            if (bytes && to.depth == 1 && m_components >= 1 && m_components <= 4)
-            {
-                static constexpr void (*kFilters[4])(const uint8_t*, const LevelLayout&, uint8_t*,
-                                                     const LevelLayout&) = {boxFilterBytes2D<1>, boxFilterBytes2D<2>,
-                                                                            boxFilterBytes2D<3>, boxFilterBytes2D<4>};
-                kFilters[m_components - 1](levelData(face, level - 1), from, levelData(face, level), to);
-            }
-            else if (bytes)
-                boxFilterLevel(levelData(face, level - 1), from, levelData(face, level), to, m_components,
-                               averageBytes);
+            if (bytes)
+                boxFilterLevel(levelData(face, level - 1), from, levelData(face, level), to, m_components);
             else
                 boxFilterLevel(reinterpret_cast<const float*>(levelData(face, level - 1)), from,
-                               reinterpret_cast<float*>(levelData(face, level)), to, m_components, averageFloats);
+                               reinterpret_cast<float*>(levelData(face, level)), to, m_components);
         }
     }
     return mivoStatus();
